The nudge keys in the show view move one marker at a time. Shifting a selection of fixed length therefore takes two keys, is reported as two marker changes, and loses the length when one marker stops at the show's edge.

Please let the keyboard move both markers together with their distance kept: `;` and `'` by a pixel column back and forward, `:` and `"` so that the start marker lands on the record time before or after it. The selection must stay within the show, each move should be reported as one change, and the existing keys must behave as they do now.

NudgeKey looks the typed character up in a table and passes the matching entry to NudgeMarker. Each entry names either dxDragMode::Start or dxDragMode::End, so a key press moves one marker. The view has no key for the common wish of keeping a selection's length and sliding it along the show.

The workaround is poor. With a zoom of 25 ms per column and markers at 1000 and 2500, `]` gives 1025 and 2500, and `.` then gives 1025 and 2525. That is the wanted selection, but it is reached through two calls of ReportMarkerChange, each with its own m_markersBefore. The parent window probably turns each report into its own undo step, so undoing one shift would take two undos and would pass through a selection the user never wanted.

The length is also fragile. Near the end of a 10000 ms show, markers at 1000 and 9990 become 1025 and 10000 after the same two keys, because dxNudgeByColumn holds the end marker to the show length. The selection shrinks from 8990 to 8975 ms. With the record keys it is worse, since each marker goes to its own neighbouring record and the two distances rarely agree.

I add four table entries: `;` and `'` for a column, `:` and `"` for a record time. On a US keyboard they pair up as the existing keys do, with Shift choosing the record variant. These entries carry dxDragMode::None, which in this table means both markers. NudgeMarker itself keeps refusing None, because it is a public function and its documented contract is to move one marker. Calling it twice from NudgeKey would be shorter, but it would bring back the two reports and the separate clamping, which are exactly what is wrong.

The arithmetic goes into a local function, MoveBothMarkers, which takes an ordered pair and returns the moved pair. It first computes the room in the chosen direction: the start marker's time when going back, or the distance from the end marker to the limit when going forward. A column move takes the smaller of timePerPixel and that room and applies it to both markers. For 1000 and 2500 with a limit of 10000, `'` gives 1025 and 2525 in one report. For 1000 and 9990 the room is 10, so the result is 1010 and 10000 and the length stays 8990.

A record move needs a different rule at the edge. Its promise is that the start marker lands on a record, so shortening the step would break it. If the next record after 1000 is at 1040, markers at 1000 and 2500 become 1040 and 2540. With the end at 9990 the step of 40 exceeds the room of 10, and the pair stays where it is. I anchor on the start marker because one distance can only align one of the two in general, and the start is where an excerpt begins.

The unsigned subtraction for the forward room needs care. SetMarkers does not hold its arguments to the show length, and MarkerLimit is 0 without a show, so the end marker can lie past the limit. Subtracting the smaller of limit and end from limit gives 0 in that case instead of wrapping, and a forward move then does nothing. Going back, the room is the start marker itself, so the start cannot go below 0, and the end is never before the start in an ordered pair.

Choosing between dxPreviousRecordTime and dxNextRecordTime, with the test for a missing show, is already written inside NudgeMarker, and the new move needs the same choice. I put it into NeighbourRecordTime and let both use it. NudgeMarker still returns false without a show or without a record in that direction, so its results do not change.

NudgeKey orders the current markers into m_markersBefore before it moves them and then calls ReportMarkerChange, which sends dxEVT_SHOW_MARKERS only when a time differs. A selection covering the whole show therefore sends nothing for any of the four keys. While a drag holds a marker, the new keys are ignored, as NudgeMarker already does for the others. A matched key makes NudgeKey return true even when nothing moves, so these four characters now count as handled by the panel. It still has to be checked that no menu accelerator or other key handler relies on them, and any help text listing the nudge keys would want the new ones.

A test should send each of the four characters and check both marker times, the single event, and the pair from GetMarkersBeforeChange. It should cover the shortened column step at the show's end, the record step that does not fit, a start marker at 0 going back, and a key pressed during a drag. The existing single-marker keys deserve a check of their record variant as well, because their lookup now runs through the shared function.

@@ -1,6 +1,7 @@
 // The show panel's marker editing: grabbing a marker with the distance
 // between pointer and line kept, scrolling while a drag holds the pointer
-// beyond the trace area, snapping to record times, and the nudge keys.
+// beyond the trace area, snapping to record times, and the nudge keys for
+// one marker or for both together.
 #include <algorithm>
 
 #include <wx/utils.h>
@@ -14,6 +15,41 @@
 // Interval of the timer that scrolls the view while a drag holds the pointer
 // beyond the trace area.
 constexpr int kEdgeScrollInterval = 30;
+
+// The record time before (direction -1) or after (1) `time`. False when there
+// is none, or no show.
+bool NeighbourRecordTime(const dxShowFile* show, uint32_t time, int direction, uint32_t& found) {
+    if (show == nullptr) {
+        return false;
+    }
+    return direction < 0 ? dxPreviousRecordTime(*show, time, found)
+                         : dxNextRecordTime(*show, time, found);
+}
+
+// The markers `ordered` moved together, their distance kept: by a pixel
+// column, or by less where one of them meets the show's edge; or, with
+// `toRecord`, so that the start marker lands on the record time before or
+// after it. Unmoved when there is no such record or the pair does not fit.
+dxMarkers MoveBothMarkers(const dxMarkers& ordered, int direction, bool toRecord,
+                          const dxShowFile* show, uint32_t timePerPixel, uint32_t limit) {
+    // The end marker may lie past the limit: no room forward then.
+    const uint32_t room = direction < 0 ? ordered.start : limit - std::min(limit, ordered.end);
+    uint32_t step = std::min(timePerPixel, room);
+    if (toRecord) {
+        uint32_t recordTime = 0;
+        if (!NeighbourRecordTime(show, ordered.start, direction, recordTime)) {
+            return ordered;
+        }
+        step = direction < 0 ? ordered.start - recordTime : recordTime - ordered.start;
+        if (step > room) {
+            return ordered;
+        }
+    }
+    dxMarkers moved = ordered;
+    moved.start = direction < 0 ? ordered.start - step : ordered.start + step;
+    moved.end = direction < 0 ? ordered.end - step : ordered.end + step;
+    return moved;
+}
 
 }  // namespace
 
@@ -107,9 +143,7 @@
     uint32_t time = moved;
     if (!toRecord) {
         time = dxNudgeByColumn(moved, direction, m_timePerPixel, MarkerLimit());
-    } else if (m_showFile == nullptr ||
-               !(direction < 0 ? dxPreviousRecordTime(*m_showFile, moved, time)
-                               : dxNextRecordTime(*m_showFile, moved, time))) {
+    } else if (!NeighbourRecordTime(m_showFile, moved, direction, time)) {
         return false;
     }
     if (time == moved) {
@@ -122,10 +156,12 @@
 
 bool dxShowPanel::NudgeKey(const wxKeyEvent& event) {
     // [ ] move the start marker, , . the end marker, by a pixel column; with
-    // Shift ({ } < >) to the record time before or after it.
+    // Shift ({ } < >) to the record time before or after it. ; ' move both
+    // markers by a pixel column, their distance kept; with Shift (: ") the
+    // start marker goes to a record time and the end marker as far.
     struct Key {
         wxChar character;
-        dxDragMode marker;
+        dxDragMode marker;  // None: both markers
         int direction;
         bool toRecord;
     };
@@ -134,11 +170,20 @@
         {'{', dxDragMode::Start, -1, true},  {'}', dxDragMode::Start, 1, true},
         {',', dxDragMode::End, -1, false},   {'.', dxDragMode::End, 1, false},
         {'<', dxDragMode::End, -1, true},    {'>', dxDragMode::End, 1, true},
+        {';', dxDragMode::None, -1, false},  {'\'', dxDragMode::None, 1, false},
+        {':', dxDragMode::None, -1, true},   {'"', dxDragMode::None, 1, true},
     };
     const wxChar character = event.GetUnicodeKey();
     for (const Key& key : keys) {
         if (key.character == character) {
-            NudgeMarker(key.marker, key.direction, key.toRecord);
+            if (key.marker != dxDragMode::None) {
+                NudgeMarker(key.marker, key.direction, key.toRecord);
+            } else if (m_markers.drag == dxDragMode::None) {
+                m_markersBefore = dxOrderedMarkers(m_markers.start, m_markers.end);
+                m_markers = MoveBothMarkers(m_markersBefore, key.direction, key.toRecord,
+                                            m_showFile, m_timePerPixel, MarkerLimit());
+                ReportMarkerChange();
+            }
             return true;
         }
     }
